When a pixel check in the tooltip painting test fails, the developer gets only pixel counts and cannot look at the screenshot behind them. Let a developer set the environment variable QV_LIVE_SHOTS to a directory that keeps the tooltip screenshots of a failing run.

The tooltip test writes its screenshots to tip.png inside a qvtest::TempDir, and the loop uses that same path for i = 0, 1 and 2. Each shot therefore probably replaces the one before it, and the directory itself is probably removed when the test ends. A failing check prints its numbers and "shot " with the index, which does not tell whether the tip was half painted, covered or in the wrong place. The picture would answer that, but it is gone by then.

I copy the file out after the checks on a shot have run, and only if QV_LIVE_SHOTS is set and not empty and HasFailure() is true. Pointing the tool straight at the developer's directory would also work, but it would leave pictures from passing runs there too. An environment variable suits a test that is already run by a test runner, and without it the test behaves as it does today. HasFailure() looks at the whole test, so once one check has failed, the later shots are kept as well. I want that, because the series shows whether the tip recovers.

Take a 120x24 tip, which has 2596 inner pixels, and suppose shot 1 has 900 background pixels. The check needs more than 1298, so today the run reports 900 against 1298 for shot 1 and nothing else. With QV_LIVE_SHOTS set to shots, the same run also leaves shots/tip-1.png, and shots/tip-2.png if the loop reaches its last turn. If all three shots pass and nothing failed earlier in the test, no file is written.

The directory may not exist yet, so I create it, and a file kept by an earlier run is overwritten. I use the std::error_code overloads so that an unwritable directory does not throw out of the test. The problem is reported as one more failed expectation with the path and the system's message, and this can only happen in a test that has already failed. The existing pixel checks stay as they are. A screenshot that the tool cannot take still stops the test at its ASSERT_EQ, before there is anything to keep.

@@ -19,7 +19,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -456,6 +458,9 @@
     ASSERT_GT(r.Width(), 20);
     qvtest::TempDir dir;
     const std::string shot = (dir / "tip.png").string();
+    // Every shot goes to the same temporary file. QV_LIVE_SHOTS, when set, names a directory that
+    // keeps the shots of a failing run as tip-0.png, tip-1.png and tip-2.png.
+    const char* keep = std::getenv("QV_LIVE_SHOTS");
     // Screenshots of the first moments: any of them black inside the border is the fault.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ("", RunX({Tool(), "shot", shot, std::to_string(r.left), std::to_string(r.top),
@@ -482,6 +487,15 @@
         // = 2596 inner pixels, so more than 1298.
         EXPECT_GT(background, (w - 2) * (h - 2) / 2) << "shot " << i;
         EXPECT_GT(text, 0) << "shot " << i;
+        // HasFailure covers the whole test, so the shots after a failed one are kept too and show
+        // whether the tip recovers.
+        if (keep && *keep && HasFailure()) {
+            const std::filesystem::path kept = std::filesystem::path(keep) / ("tip-" + std::to_string(i) + ".png");
+            std::error_code ec;
+            std::filesystem::create_directories(keep, ec);
+            if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << "cannot keep " << kept.string() << ": " << ec.message();
+        }
         PumpOnce();
     }
     tip.DestroyWindow();
